The HTTP client misjudges some compressed replies. A gzip or deflate reply whose compressed data stops before its own end, although the transfer itself succeeds, is delivered as a success with part of the body missing. A deflate reply sent without the zlib wrapper, as some servers do, is refused as undecodable although we ask for deflate, and so is a gzip reply padded with zero bytes. The cut reply should end as a DataProcessingError with "Response could not be decoded", whatever its status code. The other two should decode normally. Callers must be able to trust that a successful body is whole.

The client inflates gzip and deflate bodies itself, in Inflate, and the final verdict on a reply is given in Finish. Between the two there is only one signal about the quality of the compressed data: the undecodable flag, which is set when zlib returns an error. That flag answers whether the bytes seen so far are valid. It does not answer whether the stream is complete, and a body can be valid up to its last byte and still be unfinished.

Z_STREAM_END is the value that says a stream is finished. Today Inflate accepts it alongside Z_OK and Z_BUF_ERROR, uses it only to call inflateReset when more input follows, and then forgets it. Finish therefore has nothing to consult. If libcurl reports CURLE_OK and undecodable is false, the reply is treated like any other complete one.

Take a reply with status 200 and Content-Encoding gzip whose compressed data is cut in the middle, with a Content-Length that matches the cut data. libcurl receives every byte it was promised and reports CURLE_OK. zlib consumes all the input and returns Z_OK, compressedPos reaches the end of compressed, and the loop stops. The caller gets HttpErrorKind::None and the first part of the body. With the new lines streamEnded is still false at that point, so the result is DataProcessingError with "Response could not be decoded".

The opposite mistake is in StartBody. It always opens zlib with 15 + 32 window bits, which accept a gzip or a zlib header and nothing else. The name "deflate" formally means data in a zlib wrapper, but some servers send the bare deflate data. For the text hello that is the byte sequence cb 48 cd c9 c9 07 00. Today zlib reads cb 48 as a header, the header check fails, and the reply is refused. Opened with -15 window bits, the same seven bytes inflate to hello and end with Z_STREAM_END.

To choose between the two I could try the wrapped form first and start again as bare data on failure. That needs the already consumed input to be kept, and the failure may come only at the second header byte, which can arrive in a later callback. Looking at the first byte is simpler and sufficient. A zlib header carries the method number 8 in its low four bits, and a gzip header starts with 0x1f.

The first byte is also a safe test in the other direction. In bare data, 0x1f would select a block type that does not exist. A low nibble of 8 would mean a stored block with a padding bit set, and compressors write that padding as zero. So bare data from a normal compressor is not mistaken for wrapped data. A gzip body labelled "deflate" is accepted today, and it still goes through 15 + 32. I apply the test only to the name "deflate"; a body named gzip that has no header remains an error.

Bare data brings one more problem, which is why the notion of pending work has to change. zlib may use up the last input byte while it still has output to write, because the 16 KiB step buffer is full. Wrapped data is protected from this at its end, since the checksum behind the data stays unread until all output is out. Bare data has no checksum, so the loop could stop with the tail of the body, and the end marker, still inside zlib. A whole reply would then look cut.

I therefore record outputHeld when a step returns Z_OK with avail_out at 0, and InflatePending counts it as work. The next step may run with no input at all. It either writes more output, reports Z_STREAM_END, or returns Z_BUF_ERROR with nothing produced, which clears outputHeld and leaves the loop through the existing break. Because OnBody, Complete and Settle already ask InflatePending, they wait for held output in the same way as they wait for unread input.

The end of a stream also needs care when more bytes follow it. A gzip body may hold several members, and that has to keep working. I move the restart to the top of the loop: if streamEnded is set and input is waiting, zlib is reset and streamEnded becomes false. A second member that is cut short is then recognised as cut, because the flag describes the last stream begun and not the first one finished.

The same spot is where zero padding belongs. Today zeros behind the last member are fed to a freshly reset zlib, which rejects them as a header, so a complete reply is lost. Skipping zeros before the reset solves this, and if nothing else follows, streamEnded stays true. It also works when the padding arrives in a later callback. Other trailing bytes behind a gzip member are still handed to zlib and must form a valid stream. I do not want to ignore arbitrary junk.

For the verdict itself I prefer a question asked after the transfer to a flag set during it. CutShort requires CURLE_OK, an open inflater, no pending work and no reached end. Requiring CURLE_OK matters: a transfer that times out halfway also has an unfinished stream, but Timeout is the more useful answer and has to win. Requiring an open inflater keeps an empty body with a gzip header a success, since no stream was ever begun. For the same reason StartBody must run only when the callback brings at least one byte, which it now needs anyway.

Complete and Settle should know the verdict too, not only Finish. Otherwise a large cut body would be joined block by block over several frames only to be thrown away. A small Refused helper covers the size limit, invalid data and cut data, and all three places use it. Finish then discards the buffers as it does for invalid data. A reply with status 404 and a cut compressed body becomes a DataProcessingError instead of a ProtocolError, which matches the order in which invalid data is already handled.

I reuse the existing error text, because for a caller the situation is the same: the body could not be decoded. Only detail differs, so that a log tells data that ends early from data that is invalid. Callers in the program take errorText or the error kind when a request fails, so a cut reply reaches them through the path they already have. I do not know whether any server relies on gzip data without its checksum being accepted. Such a reply is now refused, and I think that is right, because nothing confirms that it is whole.

Tests should pin both directions. A gzip body cut in the middle, one missing only its checksum, and two members with the second one cut should all give DataProcessingError and an empty body. Bare deflate, zlib-wrapped deflate, two whole members and a member followed by zeros should give the exact text. A highly repetitive bare body somewhat over 16 KiB should cover output held at the end, and a larger one should cross the frame budget. An empty body marked gzip should remain a success, and a timeout in the middle of a compressed body should remain a Timeout.

@@ -57,6 +57,8 @@
 
     // Content coding done here rather than in libcurl, so that inflating is paced like copying.
     bool inflating = false;
+    bool streamEnded = false;  // the last stream begun in the body has reached its own end
+    bool outputHeld = false;   // zlib may still hold output that the last step had no room for
     z_stream zs{};
     std::string compressed;  // input accepted from libcurl but not yet inflated
     size_t compressedPos = 0;
@@ -311,12 +313,47 @@
     return true;
 }
 
+// True while a compressed body has work left: input not yet inflated, or output that zlib still
+// holds because the last step filled its buffer. The second matters at the end of bare deflate data:
+// it has no checksum behind it, so its input can be used up before its output is all out.
+bool InflatePending(const State& s) {
+    return s.compressedPos < s.compressed.size() || s.outputHeld;
+}
+
+// True when libcurl took the transfer for whole but the compressed data stopped before its own end,
+// so that the last part of the body is missing. Asked once libcurl is done with the transfer; a body
+// that never began (an empty one) is not cut.
+bool CutShort(const State& s) {
+    return s.code == CURLE_OK && s.inflating && !s.streamEnded && !InflatePending(s);
+}
+
+// True when the body will not be handed over, so that there is no use in working on it further.
+bool Refused(const State& s) { return s.tooLarge || s.undecodable || CutShort(s); }
+
+// Goes on behind the end of a stream: a gzip body may hold several members one after another, and
+// zeros may pad it. Skips the padding and, if anything follows, readies zlib for the next stream
+// (streamEnded is false again then); false when zlib cannot start over.
+bool NextStream(State& s) {
+    s.compressedPos = std::min(s.compressed.find_first_not_of('\0', s.compressedPos), s.compressed.size());
+    if (s.compressedPos == s.compressed.size()) return true;
+    if (inflateReset(&s.zs) != Z_OK) {
+        s.undecodable = true;
+        return false;
+    }
+    s.streamEnded = false;
+    return true;
+}
+
 // Inflates what is waiting, within this frame's budget; false when the content is not valid. Highly
 // repetitive input (a gzip bomb) inflates several times slower per byte than ordinary content, so
 // the time spent counts as well as the bytes made.
 bool Inflate(State& s) {
     char out[kInflateStep];
-    while (s.compressedPos < s.compressed.size() && s.frameBytes < kFrameBudget && InSlice(s)) {
+    while (InflatePending(s) && s.frameBytes < kFrameBudget && InSlice(s)) {
+        if (s.streamEnded) {
+            if (!NextStream(s)) return false;
+            if (s.streamEnded) break;  // only padding was left
+        }
         s.zs.next_in = reinterpret_cast<Bytef*>(s.compressed.data() + s.compressedPos);
         s.zs.avail_in = static_cast<uInt>(std::min<size_t>(s.compressed.size() - s.compressedPos, 1u << 30));
         s.zs.next_out = reinterpret_cast<Bytef*>(out);
@@ -329,12 +366,10 @@
             s.undecodable = true;
             return false;
         }
+        s.streamEnded = rc == Z_STREAM_END;
+        // A full buffer may have stopped zlib in the middle of a match, even with the input used up.
+        s.outputHeld = rc == Z_OK && s.zs.avail_out == 0;
         if (produced > 0 && !Keep(s, out, produced)) return false;
-        // A gzip body may hold several members one after another.
-        if (rc == Z_STREAM_END && s.compressedPos < s.compressed.size() && inflateReset(&s.zs) != Z_OK) {
-            s.undecodable = true;
-            return false;
-        }
         if (rc == Z_BUF_ERROR && produced == 0) break;
     }
     if (s.compressedPos == s.compressed.size()) {
@@ -344,16 +379,26 @@
     return true;
 }
 
-bool InflatePending(const State& s) { return s.compressedPos < s.compressed.size(); }
+// Whether a body named "deflate" is bare deflate data. The name stands for data in a zlib wrapper,
+// but some servers leave the wrapper out. The first byte tells them apart: a zlib header has the
+// method (8) in its low four bits, and a gzip header, taken under this name too, starts with 0x1f.
+// Bare data never starts with 0x1f (no such block type), and has an 8 there only for a stored block
+// with a padding bit set, which compressors write as zero.
+bool IsBareDeflate(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return (byte & 0x0f) != Z_DEFLATED && byte != 0x1f;
+}
 
 // At the first byte of the body the final reply's headers are all in: how to decode and where to keep.
-void StartBody(State& s) {
+void StartBody(State& s, char first) {
     s.bodyStarted = true;
     auto coding = s.result.headers.Get("Content-Encoding");
     std::string_view c = coding ? Trim(*coding) : std::string_view();
-    if (EqualsNoCase(c, "gzip") || EqualsNoCase(c, "x-gzip") || EqualsNoCase(c, "deflate")) {
-        // 32 + 15: a gzip or zlib header, whichever comes.
-        s.inflating = inflateInit2(&s.zs, 15 + 32) == Z_OK;
+    const bool namedDeflate = EqualsNoCase(c, "deflate");
+    if (namedDeflate || EqualsNoCase(c, "gzip") || EqualsNoCase(c, "x-gzip")) {
+        // 32 + 15: a gzip or zlib header, whichever comes; -15: no header and no checksum.
+        const int windowBits = namedDeflate && IsBareDeflate(first) ? -15 : 15 + 32;
+        s.inflating = inflateInit2(&s.zs, windowBits) == Z_OK;
         if (!s.inflating) s.undecodable = true;
         return;
     }
@@ -372,7 +417,7 @@
         s->paused = true;
         return CURL_WRITEFUNC_PAUSE;  // libcurl hands the same bytes again once resumed
     }
-    if (!s->bodyStarted) StartBody(*s);
+    if (n > 0 && !s->bodyStarted) StartBody(*s, data[0]);
     if (s->undecodable) return 0;
     if (!s->inflating) return Keep(*s, data, n) ? n : 0;  // 0 makes libcurl end with a write error
     s->compressed.append(data, n);
@@ -650,7 +695,7 @@
         s->result.statusCode = status;
         s->code = code;
         Release(*s);
-        if (!s->tooLarge && !s->undecodable && (InflatePending(*s) || s->blocks.size() > 1))
+        if (!Refused(*s) && (InflatePending(*s) || s->blocks.size() > 1))
             settling.push_back(s);
         else
             Finish(s);
@@ -662,7 +707,8 @@
             if (!Inflate(s)) return true;
             if (InflatePending(s)) return false;
         }
-        if (s.blocks.size() <= 1) return true;
+        // The last input may have shown that the body is cut short: then there is nothing to join.
+        if (Refused(s) || s.blocks.size() <= 1) return true;
         // One allocation of the final size (untouched pages cost nothing yet), then a share per frame.
         if (s.joined == 0 && s.joinedBytes == 0) s.result.body.reserve(s.received);
         while (s.joined < s.blocks.size() && InSlice(s)) {
@@ -680,7 +726,7 @@
     }
 
     void Finish(const std::shared_ptr<State>& s) {
-        const bool refused = s->tooLarge || s->undecodable || s->code == CURLE_FILESIZE_EXCEEDED;
+        const bool refused = Refused(*s) || s->code == CURLE_FILESIZE_EXCEEDED;
         if (refused) {
             Discard(*s);
         } else {
@@ -696,10 +742,11 @@
             s->result.error = HttpErrorKind::DataProcessingError;
             s->result.errorText = "Response too large";
             s->result.detail = "the reply exceeds " + std::to_string(s->maxBody) + " bytes";
-        } else if (s->undecodable) {
+        } else if (s->undecodable || CutShort(*s)) {
             s->result.error = HttpErrorKind::DataProcessingError;
             s->result.errorText = "Response could not be decoded";
-            s->result.detail = "the reply's content coding is not valid";
+            s->result.detail = s->undecodable ? "the reply's content coding is not valid"
+                                              : "the reply's compressed data ends early";
         } else if (code == CURLE_OK) {
             if (status >= 400) {
                 s->result.error = HttpErrorKind::ProtocolError;
